Saving gives up the moment another program has the file open. A virus scanner, search indexer or backup tool often holds a freshly written file, or the document it replaces, for a fraction of a second. If that coincides with the flush or the rename, the whole save fails, although it would have succeeded a moment later. The same kind of hold can also leave the temporary file behind in the user's folder.

Please let a save wait out such brief holds, for well under a second per step. A file that stays in use must still fail with the same error, and the content must be produced once per save.

After `write` has filled the temporary file, `Write` calls `Flush` once and then `MoveFileExW` once. Any failure of either call goes straight into `code`, and from there to `DeleteFileW` and `ThrowSaveError`. Nothing distinguishes a permanent error, such as a full disk, from a file that another process has open for a few milliseconds. A freshly written file is exactly what scanners and indexers open, so the present code is most exposed right where it works on such a file.

The rename depends on two files: the temporary file and the target. Either can be held by somebody else. `Flush` has to open the temporary file again, and it probably asks for exclusive access, so a scanner reading that file would make it fail too. The clean-up has the same weakness with a quieter effect: the result of `DeleteFileW` is ignored, so a temporary file held at that moment simply stays in the user's folder.

The remedy I choose is a small bounded repeat around each of these steps. A step returns an `HRESULT`. If the code says that the file is in use, I pause and try again, and after the last attempt I return whatever that attempt gave. Ten attempts with 50 milliseconds between them make nine pauses, so one step sleeps for 450 milliseconds at most. That is long enough for a short scan. It is also short enough for a save that probably runs on the user interface thread, where `Sleep` blocks the window.

The repeat must not include `write`. The callback belongs to the caller, may be expensive, and may have effects beyond the file, so running it twice would change what callers get today. It also reports errors by throwing, and a `ComError` from it says nothing reliable about a lock. Only `Flush`, the rename and the removal are therefore repeated. All three can safely run again, because a failed attempt leaves the file in place for the next one.

The choice of error codes needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are obvious, but Windows commonly reports `ERROR_ACCESS_DENIED` when `MoveFileExW` should replace a file that somebody has open. Without that code, the most important case would not be covered. The cost is that a real refusal, for instance a target that is a folder, is reported up to 450 milliseconds later. I accept that, since the code and the outcome are the same. A read-only target is not delayed, because the attribute check throws before the rename is reached.

Suppose the target is held by an indexer that lets go after 120 milliseconds. At present `MoveFileExW` returns false at once, `code` becomes `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, the temporary file is deleted and the save fails. With the repeat, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at about 150 milliseconds succeeds. `code` is then `S_OK` and `Write` returns normally. If the holder never lets go, the tenth attempt yields the same access-denied code, and the caller gets the same `ComError` as today, only later.

A callback that writes nothing is the opposite example. `Flush` fails on an empty file with `ERROR_HANDLE_EOF`, which is not one of the three codes, so the repeat ends after the first attempt and the failure is as immediate as it is now. The same holds for a removal where the callback has already deleted the file itself: `ERROR_FILE_NOT_FOUND` is not repeated. The result of the removal stays ignored, because the error of the save is the one the user needs to see.

I considered repeating the whole of `Write` from the outside, but that would call the callback again and create a new temporary file each time. Falling back to copying over the target would give up the single rename that keeps the file from being half written. Both are worse than waiting briefly at the step that failed. Both places that delete the temporary file go through one helper, so the early exit for a read-only target gets the same treatment as the general failure path.

A test should open the target without sharing, release it from a second thread after about 100 milliseconds, and expect the new content and exactly one call of the callback. A second test should keep the target open throughout and expect a `ComError`, the old bytes and no leftover temporary file. Any existing test with a permanently locked target should still pass, but it will take about half a second longer. The promise in the header that a locked target keeps its bytes remains correct.

@@ -8,6 +8,12 @@
 #include "foundation/Language.h"
 
 namespace {
+
+// How often a step is tried on a file that another program holds, and the
+// pause between two tries in milliseconds. Virus scanners and indexers let go
+// of a file within moments; the user must not wait long for one that does not.
+constexpr int kLockAttempts = 10;
+constexpr DWORD kLockPause = 50;
 
 EString Translated(const wchar_t* text)
 {
@@ -47,6 +53,39 @@
     return result;
 }
 
+// True for the errors that a file in use by another program gives. Renaming
+// over an open file is reported as a denied access, not as a sharing violation.
+bool IsInUse(HRESULT code)
+{
+    return code == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ||
+           code == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION) ||
+           code == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+}
+
+// Repeats the step while another program holds its file; returns the last result.
+HRESULT RetryWhileInUse(const std::function<HRESULT()>& step)
+{
+    HRESULT result = step();
+    for (int attempt = 1; attempt < kLockAttempts && IsInUse(result); ++attempt) {
+        ::Sleep(kLockPause);
+        result = step();
+    }
+    return result;
+}
+
+HRESULT RenameOver(const EString& path, const EString& target)
+{
+    if (!::MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return LastError();
+    return S_OK;
+}
+
+// A failure is not reported: the error of the save itself matters more.
+void RemoveTemporary(const EString& path)
+{
+    RetryWhileInUse([&path] { return ::DeleteFileW(path.c_str()) ? S_OK : LastError(); });
+}
+
 } // namespace
 
 void AtomicFileWriter::Write(const EString& target, const std::function<void(const EString&)>& write)
@@ -62,17 +101,17 @@
     // runs the program does, and the user's protection must hold everywhere.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        ::DeleteFileW(temporaryPath.c_str());
+        RemoveTemporary(temporaryPath);
         ThrowSaveError(target, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), EString());
     }
     HRESULT code = S_OK;
     EString reason;
     try {
         write(temporaryPath);
-        code = Flush(temporaryPath);
-        if (SUCCEEDED(code) &&
-            !::MoveFileExW(temporaryPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            code = LastError();
+        // The content is written once; only the steps on the finished file are repeated.
+        code = RetryWhileInUse([&temporaryPath] { return Flush(temporaryPath); });
+        if (SUCCEEDED(code))
+            code = RetryWhileInUse([&temporaryPath, &target] { return RenameOver(temporaryPath, target); });
     } catch (const ComError& error) {
         code = error.Error();
         reason = error.Description();
@@ -84,6 +123,6 @@
     }
     if (SUCCEEDED(code))
         return;
-    ::DeleteFileW(temporaryPath.c_str());
+    RemoveTemporary(temporaryPath);
     ThrowSaveError(target, code, reason);
 }
